The tests should hold a caller's own `CFZLocalImage` subclass to the same results as the library's windows. Today a foreign target is only filled by a rotation of zero, and a foreign partner is only correlated with a window of identical pixels. A fault limited to foreign windows could therefore pass unnoticed. Please cover foreign partners for the known coefficients and the direct sum of products, and foreign targets for shifted and turned placements, missing or 16-bit pixels, and placements that are not finite. The existing checks on library windows must stay.

`CFZLocalImage` is an abstract class, so a caller may pass its own subclass as the target of `resample` and `rotate` or as the partner of `correlate`. `ForwardingLocal` plays that role in the tests: it holds a library window in `inner` and hands the calls on. The library has to work with such an object through the virtual methods alone, and the results should not depend on which class stands behind the pointer.

The foreign target gets very little exercise at present. `other` is a 14 x 10 window filled by `source->rotate(&other, 0)`, and the test expects an exact copy and the geometry 30, 40, 0, 1. That is the easiest placement there is, because the angle is 0, the scale is 1 and the centre is the source's own. Several mistakes would produce exactly the same result.

Suppose the library computed the turned angle only for its own class and gave a foreign target an angle of 0. The present check on `other` expects the angle 0, so it passes. In the turned placements the source has the angle 0.4 and the scale 3, and a turn of 0.7 must give 1.1. A foreign target reporting 0 there fails `expectGeometry` straight away. A scale stuck at 1 is equally hidden today and equally plain against the expected 3.

The correlation tests have the same weakness. The known pairs call `c.first->correlate(c.second.get())` once, and the windows compared with `directCorrelation` all come from the same helpers that make library windows. A foreign partner is correlated elsewhere, but only with a window of the same pixels, where the answer is 1. That says little about a pair with an ordinary coefficient, and nothing about the 0 and NaN results.

I prefer to extend the existing tables and loops over writing a separate test for foreign windows. The expected values already stand there, and a second copy of them could drift from the first. What is missing is a short way to put a window behind the foreign class and still store it as a `LocalPtr`. A small helper, `asForeign`, does that. Ownership is safe, because the deleter goes through the virtual destructor and `ForwardingLocal` owns its inner window.

For the known pairs I run each case twice. The first pass uses the partner as it is, so `correlate` still has to build both patterns itself, which is what the present comment promises. The second pass wraps the same partner and repeats the call. By then any pattern that can be built exists, and the comment has to say that its claim holds for the first pass. The expected coefficient is the same in both passes, NaN included, since the pixels do not change.

The comparison with `directCorrelation` gets one more window, `f`, with the same pixels as `u` but behind the foreign class. It must join the list that is prepared beforehand, because the getters build nothing and `patternOf` would return an empty list. I pair it as the partner of `t` and of `a`. The pair `t` and `f` must give the coefficient that `t` and `u` give, and `a` brings in the large values of the checkerboard. The pair with the same object on both sides stays last, so its comment remains true.

The turned and shifted placements are where a foreign target matters most, so that loop gains an inner loop over the two kinds of target. Each target is new in each pass and has no pixels when the call starts. The foreign target's pixels therefore have to come from its own `getImage`, which is what the interface promises. The geometry check and the limit of 2.0 on the pixel difference apply unchanged to both kinds. I do not demand that the two targets match bit for bit, because the interface does not state that separately.

The table of unusable pixels needs three more rows: a source without pixels, a 16-bit target and a target without pixels, each with a foreign target. The surrounding loop already runs both `rotate` and `resample` on every row, so the rows need no further code. For the 0 x 8 foreign target, `getImage` returns null, since the window size is not positive. The geometry must still arrive through `setGeometry`. A 16-bit source adds nothing here, because for the target it is the same situation as a source without pixels.

A position or angle that is not finite has to clear the pixels, and this is a different outcome from the unusable cases, where they are left alone. After the existing copy into `other`, I fill it with 0x5A and call `resample` with x as NaN, then fill it again and call `rotate` with a NaN angle. Every pixel must read 0 after each call. The marker has to be written before each call, since otherwise the zeros left by the first would hide a second call that does nothing. These calls come last because they leave a geometry that is not finite.

One combination I leave out on purpose is a foreign window resampled into itself. The forwarder hands the call to `inner` with itself as the target, so source and target are different objects that share one pixel image. The interface says that the target may be this window, but it does not clearly promise anything for two objects over the same pixels. A test for that would pin down a rule that nobody has stated, so it does not belong with these cases.

When a case fails, the message has to say which kind of window was in use. The known pairs therefore get a trace for the partner, the placement loop names the foreign target in its message, and the new rows carry the word in their descriptions. The limits and expected values for library windows stay as they are. All the new expectations follow from the interface or from checks that already hold for library windows, so they should pass with the library as it stands.

@@ -172,6 +172,13 @@
 private:
     LocalPtr inner;
 };
+
+/// The same window behind a class that is not the library's own, held like any
+/// other window, so that one table or loop can cover both kinds.
+LocalPtr asForeign(LocalPtr local)
+{
+    return LocalPtr(new ForwardingLocal(std::move(local)));
+}
 
 TEST(LocalPattern, ValuesAreTruncatedDeviationsHeldToPlusMinus127)
 {
@@ -281,12 +288,18 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Nothing was prepared beforehand, so correlate has to build both patterns itself.
-        const double r = c.first->correlate(c.second.get());
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(r)) << r;
-        else
-            EXPECT_NEAR(r, c.expected, 1e-12);
+        // Nothing was prepared before the first pass, so there correlate has to build both patterns
+        // itself. The second pass hands over the same partner behind a foreign class.
+        for (bool foreign : {false, true}) {
+            SCOPED_TRACE(foreign ? "foreign partner" : "library partner");
+            if (foreign)
+                c.second = asForeign(std::move(c.second));
+            const double r = c.first->correlate(c.second.get());
+            if (std::isnan(c.expected))
+                EXPECT_TRUE(std::isnan(r)) << r;
+            else
+                EXPECT_NEAR(r, c.expected, 1e-12);
+        }
     }
 }
 
@@ -310,12 +323,15 @@
                               [](int x, int y) { return ((x + y) % 2 * 255) ^ (texture(x, y) & 1); });
         LocalPtr t = textured(c.width, c.height, 3);
         LocalPtr u = textured(c.width, c.height, 11);
+        // The pixels of u again, behind a foreign class.
+        LocalPtr f = asForeign(textured(c.width, c.height, 11));
         // The getters build nothing, so without this step patternOf would return empty lists.
-        for (CFZLocalImage* p : {a.get(), b.get(), t.get(), u.get()})
+        for (CFZLocalImage* p : {a.get(), b.get(), t.get(), u.get(), f.get()})
             p->prepareCorrelation();
         // The last pair passes the same object on both sides.
         for (auto [p, q] : {std::pair{a.get(), b.get()}, std::pair{t.get(), u.get()},
-                            std::pair{t.get(), a.get()}, std::pair{u.get(), u.get()}}) {
+                            std::pair{t.get(), a.get()}, std::pair{t.get(), f.get()},
+                            std::pair{a.get(), f.get()}, std::pair{u.get(), u.get()}}) {
             const double expected = directCorrelation(patternOf(p), patternOf(q));
             const double r = p->correlate(q);
             if (std::isnan(expected))
@@ -416,20 +432,27 @@
     };
     LocalPtr source = textured(40, 30);
     source->setGeometry(1000, 500, 0.4, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.rotate ? "rotate " : "resample ") << c.width << " x "
-                                        << c.height << " angle " << c.angle);
-        LocalPtr target = makeLocal(c.width, c.height);
-        if (c.rotate)
-            source->rotate(target.get(), c.angle);
-        else
-            source->resample(target.get(), c.x, c.y, c.angle);
-        // rotate keeps the source's centre, while resample moves the target to the point passed
-        // in. Both add the turn to the source's 0.4, so 0.7 gives 1.1.
-        expectGeometry(target.get(), c.rotate ? 1000 : c.x, c.rotate ? 500 : c.y, c.angle + 0.4, 3);
-        // Bilinear weights are quantised to 1/32 of a pixel.
-        EXPECT_LE(worstAgainstGeometry(source.get(), target.get()), 2.0);
-    }
+    for (const Case& c : cases)
+        for (bool foreign : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.rotate ? "rotate " : "resample ") << c.width
+                                            << " x " << c.height << " angle " << c.angle
+                                            << (foreign ? ", foreign target" : ""));
+            // The target holds no pixels yet, so a foreign one has to make them in its own
+            // getImage.
+            LocalPtr target = makeLocal(c.width, c.height);
+            if (foreign)
+                target = asForeign(std::move(target));
+            if (c.rotate)
+                source->rotate(target.get(), c.angle);
+            else
+                source->resample(target.get(), c.x, c.y, c.angle);
+            // rotate keeps the source's centre, while resample moves the target to the point
+            // passed in. Both add the turn to the source's 0.4, so 0.7 gives 1.1.
+            expectGeometry(target.get(), c.rotate ? 1000 : c.x, c.rotate ? 500 : c.y,
+                           c.angle + 0.4, 3);
+            // Bilinear weights are quantised to 1/32 of a pixel.
+            EXPECT_LE(worstAgainstGeometry(source.get(), target.get()), 2.0);
+        }
 }
 
 // Resampling a window into itself reads the pixels as they were.
@@ -480,6 +503,9 @@
         {"16-bit source", sixteenBit(makeLocal(10, 8)), makeLocal(10, 8)},
         {"16-bit target", textured(10, 8), sixteenBit(makeLocal(10, 8))},
         {"target without pixels", textured(10, 8), makeLocal(0, 8)},
+        {"source without pixels, foreign target", makeLocal(10, 8), asForeign(makeLocal(10, 8))},
+        {"16-bit foreign target", textured(10, 8), asForeign(sixteenBit(makeLocal(10, 8)))},
+        {"foreign target without pixels", textured(10, 8), asForeign(makeLocal(0, 8))},
     };
     for (Case& c : cases) {
         for (bool rotate : {false, true}) {
@@ -538,6 +564,17 @@
     source->rotate(&other, 0);
     EXPECT_EQ(maxDifference(other.getImage(), source->getImage()), 0);
     expectGeometry(&other, 30, 40, 0, 1);
+    // A placement that is not finite clears a foreign target too. The marker is written before
+    // each call, so zeros left by the first cannot pass for the second.
+    for (bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "rotate" : "resample");
+        fill(other.getImage(), 0x5A);
+        if (rotate)
+            source->rotate(&other, nan);
+        else
+            source->resample(&other, nan, 40, 0);
+        EXPECT_TRUE(allEqual(other.getImage(), 0));
+    }
 }
 
 }  // namespace
